Text can only be entered here by typing it. Pressing Ctrl+V or Shift+Insert registers the keys, but nothing from the clipboard reaches NextChar, so a user filling in an entry field has to retype text they have already copied. Please make both shortcuts deliver the clipboard's text through NextChar, in order, as if it had been typed. Fields hold a single line, so line breaks and tabs between words should arrive as a space, and other control characters should be left out. Ordinary typing and key hits must stay as they are.

Characters from SDL events reach NextChar from two places in this code. TextEvent decodes the UTF-8 of an SDL text event and pushes each code point, and KeyboardEvent pushes a control character when ControlChar has one for the pressed key. Neither looks at the clipboard. Ctrl+V is therefore just two key presses: both are recorded as keys, and no text follows.

Take a clipboard holding "Ab" and a line break, with the presses 162 and then 86. Today KeyboardEvent marks 162 as down, marks the generic control key through GenericKey, and then marks 86. ControlChar is meant for keys that type a control character, so it probably gives 0 for V, and the ring stays empty. With the new behaviour the same two presses also queue 65 and 98, and the final line break adds nothing.

The natural place for the trigger is KeyboardEvent, next to the control characters, because that is already where a key press turns into typed input. HandleEvent could read the modifier mask from the SDL event instead, but InjectKey calls KeyboardEvent directly, and injected keys are supposed to take the same path as real ones. Testing the key state keeps the two the same. The repeat check at the top of KeyboardEvent also applies, so holding Ctrl+V pastes once and not at the auto-repeat rate.

Recognising the modifiers needs some care. Releasing one side calls KeyEvent for the generic code with down false, so 17 can read as up while the other Ctrl key is still held. I therefore check the generic code together with the left and right codes. Checking only 162 and 163 would be wrong too, because a caller may inject plain 17.

Alt rules a paste out. Some systems deliver AltGr as Ctrl plus Alt, and on some layouts AltGr with a letter types a character of its own, so treating that as Ctrl+V would insert the clipboard in the middle of ordinary typing. Ctrl and Shift held together do not paste either, which leaves exactly the two familiar shortcuts and keeps other combinations free for the program.

The clipboard text is UTF-8, like the text of an SDL event, so the decoding loop in TextEvent is what I need, except that a paste has to filter what comes out. I do not want a second decoder that could treat malformed bytes differently. The loop becomes DecodeText, a template that hands each code to a sink. TextEvent passes PushChar as the sink, so typed text goes through the same arithmetic and yields the same codes in the same order, including the rule that a sequence cut short yields its lead byte alone.

Pushing the raw clipboard would be simpler but harmful. Code 13 in the ring is what the Enter key types, so a field would probably take a pasted line break as the end of the entry, and a stray 27 or 8 could cancel or erase. PasteText therefore treats 9, 10 and 13 as a gap and drops the remaining codes below 32 as well as 127 to 159. A gap becomes one space, and it is pushed only when a printable character follows and one has already been queued.

Two inputs show the effect. The text "10", a tab and "20" gives 49, 48, 32, 50, 48. The bytes C3 A9 0D 0A, an accented letter copied with its line ending, give only 233: the two ending codes set the gap, and no later character turns it into a space. A clipboard that starts with a line break gets no leading space either, since nothing has been queued at that point. Ordinary spaces in the text pass through as they are, so a space next to a line break is kept alongside the one the gap produces.

Length is limited by the ring, which holds 256 characters. A longer paste loses its end, and whatever is already waiting reduces the room. I considered keeping the remainder aside and refilling the ring as NextChar drains it, but that would mean a second queue that FlushInput would also have to clear, for text longer than a one-line field is likely to want. The comment on kRing should mention the limit, because a paste can reach it far more easily than typing does.

SDL_GetClipboardText needs the video subsystem, while the Inject functions are documented as usable without a display. PasteClipboard therefore checks SDL_WasInit(SDL_INIT_VIDEO) first and does nothing without it, so injecting Ctrl+V in a headless test stays harmless. The string SDL returns belongs to the caller, so it is released with SDL_free once its characters are queued. On some systems the call may wait briefly for the program that owns the clipboard, which I accept for a deliberate key press.

Callers will notice one thing: a press of Ctrl+V or Shift+Insert can now be followed by characters from NextChar. The hit count and down state of V, Insert and the modifiers are recorded before the paste and are not touched by it. Code that polls those keys as game controls keeps working, although the ring may then hold text that nobody reads, just as it does after ordinary typing. No declaration changes, since the shortcuts work through the existing functions.

A test with SDL's dummy video driver can set the clipboard with SDL_SetClipboardText, inject the keys and read NextChar until it returns 0. It should cover both shortcuts, the tab and trailing line break cases, Ctrl+Alt+V giving nothing, and Ctrl+V still working after the other Ctrl key has been released. One further case without video should confirm that the shortcut queues nothing and that KeyHitCount for 86 still returns 1.

@@ -3,8 +3,9 @@
  * events through PollEvents and WaitEvent or directly by the Inject functions. Every query polls
  * first while auto poll is on, then reads that state. Hit counts and the terminate flag are
  * cleared when read; down states and the mouse position persist until events change them.
- * Characters queue in a fixed ring read by NextChar. InputGraphicsOpened starts SDL text input,
- * without which no text events arrive, and seeds the mouse position.
+ * Characters queue in a fixed ring read by NextChar; Ctrl+V and Shift+Insert queue the text of the
+ * clipboard there as if it were typed. InputGraphicsOpened starts SDL text input, without which no
+ * text events arrive, and seeds the mouse position.
  */
 #include "platform/input.hpp"
 
@@ -19,7 +20,7 @@
 // Key codes 1 to 255 are valid; 0 and anything out of range are ignored.
 constexpr int kKeys = 256;
 constexpr int kButtons = 4;  // 1..3 used
-// Characters waiting for NextChar; at most 256 are held.
+// Characters waiting for NextChar; at most 256 are held, so a longer paste loses its end.
 constexpr int kRing = 256;
 
 struct InputState {
@@ -72,18 +73,41 @@
   }
 }
 
+// True while either side of a modifier is held. The generic code alone does not tell: releasing
+// one side clears it even if the other is still down.
+bool ModifierHeld(int generic, int left, int right) {
+  return input_state.key_down[std::size_t(generic)] || input_state.key_down[std::size_t(left)] ||
+         input_state.key_down[std::size_t(right)];
+}
+
+// Whether a press of this key asks for a paste: Ctrl+V or Shift+Insert.
+bool IsPasteKey(int key) {
+  // AltGr may arrive as Ctrl plus Alt and types characters of its own.
+  if (ModifierHeld(18, kKeyLeftAlt, kKeyRightAlt)) return false;
+  bool control = ModifierHeld(17, kKeyLeftControl, kKeyRightControl);
+  bool shift = ModifierHeld(16, kKeyLeftShift, kKeyRightShift);
+  if (key == kKeyV) return control && !shift;
+  if (key == kKeyInsert) return shift && !control;
+  return false;
+}
+
+void PasteClipboard();
+
 void KeyboardEvent(int key, bool down, bool repeat) {
   // Auto-repeated presses are dropped entirely, including any control character they would type.
   if (repeat) return;
   KeyEvent(key, down);
   // A left or right modifier also updates its generic code, e.g. 161 also updates 16.
   if (int generic = GenericKey(key)) KeyEvent(generic, down);
-  if (down)
-    if (int ch = ControlChar(key)) PushChar(ch);
-}
-
-void TextEvent(const char* utf8) {
-  // Decode UTF-8 into code points; malformed bytes are taken one by one as they stand.
+  if (!down) return;
+  if (int ch = ControlChar(key)) PushChar(ch);
+  if (IsPasteKey(key)) PasteClipboard();
+}
+
+// Decodes UTF-8 into code points and hands each to sink; malformed bytes are taken one by one as
+// they stand.
+template <typename Sink>
+void DecodeText(const char* utf8, Sink sink) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
     unsigned c = *p;
@@ -92,16 +116,44 @@
     unsigned code = extra == 3 ? c & 7 : extra == 2 ? c & 15 : extra == 1 ? c & 31 : c;
     int i = 1;
     for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (p[i] & 0x3F);
-    // A sequence cut short pushes its lead byte alone and resumes at the next byte; a stray
-    // continuation byte has extra 0 and is pushed as it stands.
+    // A sequence cut short yields its lead byte alone and resumes at the next byte; a stray
+    // continuation byte has extra 0 and is yielded as it stands.
     if (i <= extra) {
-      PushChar(int(c));
+      sink(int(c));
       ++p;
       continue;
     }
-    PushChar(int(code));
+    sink(int(code));
     p += extra + 1;
   }
+}
+
+void TextEvent(const char* utf8) { DecodeText(utf8, PushChar); }
+
+// Queues text for a one-line field: a run of line breaks and tabs between characters becomes one
+// space, at either end it is dropped, and so are all other control characters.
+void PasteText(const char* utf8) {
+  bool started = false, gap = false;
+  DecodeText(utf8, [&](int code) {
+    if (code == 9 || code == 10 || code == 13) {
+      gap = started;
+      return;
+    }
+    if (code < 32 || (code >= 127 && code < 160)) return;
+    if (gap) PushChar(32);
+    PushChar(code);
+    started = true;
+    gap = false;
+  });
+}
+
+void PasteClipboard() {
+  // Injected keys may arrive without video, and then there is no clipboard to ask.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  PasteText(text);
+  SDL_free(text);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -238,7 +290,7 @@
   return t ? 1 : 0;
 }
 
-// Injected keys take the same path as real ones, never as repeats.
+// Injected keys take the same path as real ones, paste shortcuts included, but never as repeats.
 void InjectKey(int key, bool down) { KeyboardEvent(key, down, false); }
 
 void InjectMouseButton(int button, bool down) {
